The icon popup menu tests say too little when something goes wrong. A missing SVG fragment is reported as two positions, a wrong set of visited menu commands as a bare count, and a toolbar word too large for 16 bits is cut silently. The scripted menu test reads its errors only once, after three answers, so it does not show which answer caused the error. Failures should name what is missing or wrong and stop before bad element access. Please also cover unknown labels, disabled labels and a missing answer, so that menu errors stay visible.

These tests mostly check the right things, but several of them hide the cause when they fail. The clearest case is the drawing test. It looks for a fragment with `svg.find` and compares the result with `std::string::npos`. When the fragment is absent, googletest prints two equal integers, because both sides are `npos`. Neither the fragment's value nor the SVG that was produced appears, so the next step is to rerun the test with extra output.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On success it behaves as the present comparison does. On failure it prints the fragment and then the whole SVG. Appending the SVG to each expectation with `<<` would also work, but it would repeat the same tail three times and still leave the two meaningless numbers at the top. The matcher library's `HasSubstr` is another option, but the predicate needs no header beyond the gtest one that the file already includes.

The `UpdateMenuCommandUI` check has a similar weakness, and it can also pass wrongly. The callback increments `updated`, and the test expects 4. The comment says exactly which four items are meant: Undo, Cut, the long text and Paste. Suppose the walk skipped Paste and visited the "More" entry instead, with id 0 for example. The count would still be 4, and the expectation would pass although the comment no longer held.

Recording the ids closes that gap. With a `std::multiset<int>` the expected value is 1, 57635, 57637 and 57643, and the wrong walk above gives 0, 1, 57635 and 57643, which fails and prints both sets. I choose a multiset over a vector because nothing here promises a visiting order, and a test should not invent one. I choose it over a plain set because a command visited twice must still be noticed, as the count notices it today. This needs the `<set>` header.

The `toolbar` helper builds the resource bytes and keeps only the low 16 bits of each word. A mistyped 70000 becomes the bytes 0x70 and 0x11, which is the word 4464. The test would then go on with a different command id and probably fail much later, in a picture lookup that gives no hint of the typing mistake. An expectation that `w & 0xFFFF` equals `w` reports the value where it enters. It also catches negative values, since masking changes them. The words in use, such as 57635, fit and are stored exactly as before.

In the toolbar picture test, the checks after `MakeOwnerDrawn` index `popup.items` directly, and one of them goes through the submenu pointer of the last entry. If the menu ever had fewer entries or lost its submenu, the test would read outside a vector or dereference null, and the whole test program could die without naming a check. Fatal assertions on the two sizes and on the pointer turn that into an ordinary failure of this one test. They have to be `ASSERT_` rather than `EXPECT_`, because continuing is exactly what is unsafe.

The scripted test has a comment with a precise claim: the disabled 303 gives 0 and an error, while the plain 0 gives 0 without one. The code compares `p.errors()` only after all three `TrackPopupMenu` calls. The text of the error points at 303, but nothing shows that it appeared during the second call, or that the first call left the list empty. When the comparison fails, the reader also has to work out which call was responsible.

Comparing the list after every call makes the claim testable. The list is empty after the call that returns 302, it holds "the menu has no command 303 to choose" after the first 0, and it is unchanged after the second 0. I compare whole vectors rather than calling `failed()`, because googletest then prints the actual messages. I also check that `pending()` is 0, since the comment there says one answer is used per call. The log gets a guard as well, because `front()` on an empty vector is undefined behaviour.

That test covers refusal by number only, so I add a second one for the other ways an answer can go wrong. Its menu has an enabled "Make &current" with id 301 and a disabled "&Lock all others" with id 303. The queue holds "purge", "lock all others" and "make current". The first two must each choose nothing and add one error. The third must return 301 and leave the count at 2, because `ScriptedPresenter` keeps a test's own queued steps after a failure. A fourth call finds the queue empty, so it must return 0 and raise the count to 3.

In this new test I compare the number of errors, not their wording. The message for a refused number is already pinned by the scripted test, but the exact texts for a refused label and for a missing answer are still to be checked, and guessing them would make the test brittle for no gain. Each case runs under `SCOPED_TRACE` with a short description, and the count check prints the recorded messages, so a failure still tells which case broke and what the presenter said.

The order of the cases matters. Placing the good label after the two refused ones shows that a refusal consumes its own step and does not block the queue. Placing the missing answer last means that it really meets an empty queue. The presenter is a local object there too, so I reset the global pointer with `setPresenter(nullptr)` before it goes out of scope, as the existing test does.

Nothing in the menu class, the canvas or the presenter has to change, because all of this concerns what the tests observe and report. No existing requirement becomes weaker: the three SVG fragments stay the same, the count of four is implied by the four ids, and the exact error list is still required. What I want pinned down is that each refused or missing answer yields 0 together with exactly one new error, and that a dismissed menu yields 0 with none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "host/editor/resource_store.h"
 #include "host/ui/scripted_presenter.h"
@@ -19,6 +20,8 @@
 std::string toolbar(std::vector<int> words) {
   std::string out;
   for (int w : words) {
+    // A resource word has 16 bits; a larger value would be cut to another number.
+    EXPECT_EQ(w & 0xFFFF, w) << "a toolbar word does not fit 16 bits";
     // Low byte first: 57635 is 0xE123 and is stored as 0x23, 0xE1.
     out += char(w & 0xFF);
     out += char((w >> 8) & 0xFF);
@@ -71,6 +74,11 @@
   sub->AppendItem(57637, "&Paste");
   popup.AppendSubmenu("More", std::move(sub));
   menu.MakeOwnerDrawn(popup);
+  // The checks below index the items and follow the submenu, so a menu of another shape ends the
+  // test here.
+  ASSERT_EQ(popup.items.size(), 5u);
+  ASSERT_NE(popup.items[4].submenu, nullptr);
+  ASSERT_EQ(popup.items[4].submenu->items.size(), 1u);
   EXPECT_EQ(popup.items[0].image, -1);
   EXPECT_EQ(popup.items[1].kind, -3);
   EXPECT_EQ(popup.items[1].text, "--");
@@ -85,15 +93,22 @@
   menu.MakeOwnerDrawn(popup);
   EXPECT_EQ(popup.items[2].image, 7);
 
-  int updated = 0;
+  // The ids and not their number, so that a failure names the command missed or visited wrongly.
+  std::multiset<int> updated;
   CIconPopupMenu::UpdateMenuCommandUI(popup, [&](CMenuItem& item) {
-    ++updated;
+    updated.insert(item.id);
     item.enabled = item.id != 57635;
   });
   // Undo, Cut, the long text and Paste are visited. The separator and the "More" entry are not,
   // though the submenu below it is.
-  EXPECT_EQ(updated, 4);
+  EXPECT_EQ(updated, (std::multiset<int>{1, 57635, 57637, 57643}));
   EXPECT_FALSE(popup.items[2].enabled);
+}
+
+// Whether the SVG holds `piece`; a failure shows the piece and the whole SVG.
+::testing::AssertionResult svgHas(const std::string& svg, const std::string& piece) {
+  if (svg.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in the SVG:\n" << svg;
 }
 
 TEST_F(IconMenuTest, SizesAndDrawing) {
@@ -119,11 +134,11 @@
   // Drawn with the last argument true, the item has its text in white.
   menu.DrawItem(canvas, cut, {0, 10, 100, 30}, true);
   const std::string svg = canvas.svg();
-  EXPECT_NE(svg.find("<line x1=\"2.5\" y1=\"2.5\" x2=\"98.5\" y2=\"2.5\" stroke=\"#808080\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("href=\"res:toolbar:203:0\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#ffffff\" text-anchor=\"start\" dominant-baseline=\"central\">Cut"),
-            std::string::npos);
+  EXPECT_TRUE(
+      svgHas(svg, "<line x1=\"2.5\" y1=\"2.5\" x2=\"98.5\" y2=\"2.5\" stroke=\"#808080\"/>"));
+  EXPECT_TRUE(svgHas(svg, "href=\"res:toolbar:203:0\""));
+  EXPECT_TRUE(svgHas(
+      svg, "fill=\"#ffffff\" text-anchor=\"start\" dominant-baseline=\"central\">Cut"));
 }
 
 TEST(IconMenuTrack, AScriptAnswersTheMenuByLabelEvenInASubmenuAndNeverADisabledCommand) {
@@ -143,14 +158,48 @@
   // ampersand and without regard to case. The disabled 303 gives 0 and an error, while the plain 0
   // gives 0 with no error.
   p.answerMenu("turn off all others").answerMenu(303).answerMenu(0);
+  // The errors are read after every call, so that each is tied to the answer that caused it.
+  const std::vector<std::string> none;
+  const std::vector<std::string> refused = {"the menu has no command 303 to choose"};
   EXPECT_EQ(CIconPopupMenu::TrackPopupMenu(popup), 302);
+  EXPECT_EQ(p.errors(), none);
   EXPECT_EQ(CIconPopupMenu::TrackPopupMenu(popup), 0);
+  EXPECT_EQ(p.errors(), refused);
   EXPECT_EQ(CIconPopupMenu::TrackPopupMenu(popup), 0);
+  EXPECT_EQ(p.errors(), refused);
+  EXPECT_EQ(p.pending(), 0u);
   // The presenter is a local object, so the global pointer to it is cleared before it goes out of
   // scope.
   host::ui::setPresenter(nullptr);
-  EXPECT_EQ(p.errors(), (std::vector<std::string>{"the menu has no command 303 to choose"}));
+  ASSERT_FALSE(p.log().empty());
   EXPECT_EQ(p.log().front(), "menu Make current | - | Others");
 }
 
+TEST(IconMenuTrack, ARefusedOrMissingAnswerChoosesNothingAndIsAnError) {
+  CMenu popup;
+  popup.AppendItem(301, "Make &current").AppendItem(303, "&Lock all others");
+  popup.items.back().enabled = false;
+  host::ui::ScriptedPresenter p;
+  host::ui::setPresenter(&p);
+  p.answerMenu("purge").answerMenu("lock all others").answerMenu("make current");
+  // One TrackPopupMenu call each, in the order of the answers; `errors` counts those so far.
+  struct Case {
+    const char* what;
+    int chosen;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"a label the menu does not have", 0, 1},
+      {"the label of a disabled command", 0, 2},
+      {"a good label after two refused ones", 301, 2},
+      {"no answer left", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CIconPopupMenu::TrackPopupMenu(popup), c.chosen);
+    EXPECT_EQ(p.errors().size(), c.errors) << ::testing::PrintToString(p.errors());
+  }
+  host::ui::setPresenter(nullptr);
+}
+
 }  // namespace
